The group editing tests look at too little. Freezing is judged almost entirely by component A, although B and E are frozen as well. After undo, redo, a refused edit or leaving all the levels at once, they mostly check which group is active, not whether the freezing, the group chain and the editing flags agree with it. Coordinates are tested for one level of editing only. I want those tests to check the full editing state after each of these steps, every frozen component in each freeze state, and the coordinates through two nested levels. No present check may be lost.

Entering a group changes several things together: the active group, the chain of open groups, the editing flag, the list of frozen components, and the opacity and hit testing of each of those components. The present tests sample these separately, and each test takes a different sample. A fault that leaves two of them out of step can therefore pass, provided the sampled one is right.

The nested test shows this most clearly. After entering G1 it compares the frozen list with A and E, but then, of these two, it reads the hit test and the opacity of A alone. After entering G2 it finds B in the list, yet it never checks that B is dimmed or closed to hits. Suppose the worker listed E as frozen but left its opacity at 1.0. The present lines accept that, because nothing reads E. The new lines expect 0.5 for E and report the 1.0.

The tests around undo are thinner still. After all levels are ended, the first undo is judged only by the active group being G1, and the second by G2 being active and by the chain. If undo reopened G1 without freezing A and E again, the present test would stay green, while the user could select components that ought to be out of reach. Undo and redo probably go through the same entering and leaving code as a direct call, so I expect the full checks to hold. That is exactly the agreement worth pinning down.

I could add the missing assertions to each test by hand, but that repeats about ten lines at every step, and the copies would soon differ again. A fixture method, ExpectOpenGroups, fits better. The caller states the open groups from the outermost to the innermost and the components that should be frozen, and the method checks everything that follows from those two lists.

I pass the frozen list explicitly instead of working it out from the siblings of each open group. Working it out would repeat the rule under test inside the test, and a reader would have to run that rule mentally to see what is expected. Written out, the step from A and E to A, B and E on entering G2 is plain at the call.

The existing Ids helper sorts its result, which is why the nested test needs a separate check that the first entry of the chain is G1. The new method collects the chain IDs in their given order and compares them directly, so G2 before G1 fails without any extra line. The frozen list still goes through Ids, because its order carries no meaning here.

One shape needs care. B is a child of G1, so while G1 is closed, whether B takes hits depends on B being inside a closed group and not on freezing. The method therefore compares B's hit test only when some group is open. Its opacity is compared at every step, since B should show 1.0 whenever it is not frozen.

A shared method has one drawback: a failure points at a line inside the method and not at the step that went wrong. The same pair of lists also occurs twice in one test, since G1 is the only open group both before G2 is entered and after it is left. Each call therefore passes a short description of its step, and SCOPED_TRACE adds it to the failure message.

None of the present checks gets weaker in the process. The active group, the chain, the frozen list, the editing flag of G1 and the opacity and hit test of A and B are all still compared wherever they were compared before. The checks that the two lists do not imply stay where they are: that the active group is in edit, that leaving G2 selects it in G1, and that the callback reports the chain once for each entering and leaving.

The test of the freeze states keeps its own loop, because there the expected opacity depends on the state. It now covers E at the first level, and B as well once G2 is open. A has an own opacity of 0.7, whereas B and E have 1.0, so under FsVisible the expected values are 0.7 for A and 1.0 for the other two. Under FsInvisible all of them show 0.0, and under FsLightVisible all show 0.5. After leaving, A must be back at 0.7 and B and E at 1.0, which shows that each component gets its own value back and not a shared one.

Coordinates deserve a second level, because there the shifts build on each other. With G1 open, G2 stands at (160, 160), while C and D inside it still have (0, 0) and (50, 50). Entering G2 should bring C to (160, 160) and D to (210, 210). Leaving both groups without moving anything must give back the places from the page XML. If the position of an outer group were added twice or never taken off, the error would show in these values.

The same test then moves C to (90, 95) with both groups open. When G2 is left, it has to fit round C and D, whose far corner stays at (260, 260), so G2 lies at (90, 95) with a size of 170 by 165, and D becomes (120, 115) inside it. Leaving G1 then fits G1 round B and the larger G2, and that gives the same place and size again. B ends at (10, 5) in G1 and G2 at (0, 0). I picked a point to the left of and above B on purpose, because the change then has to reach the outer group too.

For the refused edits I check the read-only case as fully as the one refused by the callback. At present only the active group is read after the read-only attempt, although that attempt also asks for an undo step. Checking CanUndo at that point tells which of the two refusals went wrong if a step is ever recorded. This relies on A and E taking hits on a freshly loaded page, which is probably so, since they stand directly in the active root group.

For entering, the test now goes one level deeper after the redo. It enters G2 with an undo step, undoes both steps and redoes both, and it checks the state each time. A redo that reopened the groups in the wrong order, or that froze only the siblings of the last group, would fail there. Redoing the leaving steps after all levels are ended is a separate matter, and I leave it alone.

@@ -60,6 +60,32 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Expects the whole editing state that belongs to the open groups, which are given from the
+    // outermost to the innermost. AFrozen is sorted, as Ids() returns it. The shapes must have
+    // their own opacity of 1 and the freeze state must be the one from SetUp.
+    void ExpectOpenGroups(const char *AWhen, const QStringList &AChain, const QStringList &AFrozen)
+    {
+        SCOPED_TRACE(AWhen);
+        QStringList chain;
+        for (TBrimComponent *c : Worker->GroupChainItems())
+            chain << c->ID();
+        EXPECT_EQ(chain, AChain);
+        TBrimGroup *active = AChain.isEmpty() ? static_cast<TBrimGroup *>(Worker->RootGroup())
+                                              : Group(qPrintable(AChain.last()));
+        EXPECT_EQ(Worker->ActiveGroup(), active);
+        // Only the innermost group is in editing state.
+        for (const char *id : {"G1", "G2"})
+            EXPECT_EQ(Group(id)->IsEditing(), Group(id) == active) << id;
+        EXPECT_EQ(Ids(Worker->FreezeComItems()), AFrozen);
+        for (const char *id : {"A", "B", "E"}) {
+            const bool frozen = AFrozen.contains(QLatin1String(id));
+            EXPECT_FLOAT_EQ(Com(id)->Opacity(), frozen ? 0.5f : 1.0f) << id;
+            // B stands in G1. While that is closed, B's hit test does not depend on freezing.
+            if (*id != 'B' || !AChain.isEmpty()) {
+                EXPECT_EQ(Com(id)->HitTest(), !frozen) << id;
+            }
+        }
+    }
 };
 
 TEST_F(GroupEditTest, NestedEditFreezesEveryLevelAndLeavingUnfreezesOnlyItsOwn)
@@ -75,40 +101,23 @@
     // body. The guard is declared after the list and so runs before the list is destroyed.
     const auto forget = qScopeGuard([this] { Worker->OnGroupChainChange = nullptr; });
     Worker->EditGroup(Group("G1"), false, nullptr);
-    EXPECT_EQ(Worker->ActiveGroup(), Group("G1"));
     EXPECT_TRUE(Worker->ActiveGroupIsInEdit());
     // Frozen are the components beside the edited group. They take no hits and are dimmed, while
     // B, a child of G1, becomes open to hits.
-    EXPECT_EQ(Ids(Worker->FreezeComItems()), (QStringList{"A", "E"}));
-    EXPECT_FALSE(Com("A")->HitTest());
-    EXPECT_FLOAT_EQ(Com("A")->Opacity(), 0.5f);
-    EXPECT_TRUE(Com("B")->HitTest());
+    ExpectOpenGroups("G1 entered", {"G1"}, {"A", "E"});
 
     Worker->EditGroup(Group("G2"), false, nullptr);
-    EXPECT_EQ(Ids(Worker->GroupChainItems()), (QStringList{"G1", "G2"}));
-    // Checked separately because Ids() sorts: the chain runs from the outermost group to the
-    // innermost.
-    EXPECT_EQ(Worker->GroupChainItems().first()->ID(), "G1");
     // Going into G2 adds its sibling B to those already frozen. Leaving G2 must release B alone
     // and keep A and E frozen for G1.
-    EXPECT_EQ(Ids(Worker->FreezeComItems()), (QStringList{"A", "B", "E"}));
-    EXPECT_FALSE(Group("G1")->IsEditing()) << "only the innermost group is in editing state";
+    ExpectOpenGroups("G2 entered", {"G1", "G2"}, {"A", "B", "E"});
 
     Worker->EndEditGroup(Group("G2"), false, nullptr);
-    EXPECT_EQ(Worker->ActiveGroup(), Group("G1"));
-    EXPECT_EQ(Ids(Worker->FreezeComItems()), (QStringList{"A", "E"}));
-    EXPECT_TRUE(Com("B")->HitTest());
-    EXPECT_FLOAT_EQ(Com("B")->Opacity(), 1.0f);
-    EXPECT_TRUE(Group("G1")->IsEditing());
+    ExpectOpenGroups("G2 left", {"G1"}, {"A", "E"});
     // Leaving a group selects it in its parent, so the user can go on with the group just edited.
     EXPECT_EQ(Group("G1")->SelItems(), QList<TBrimComponent *>{Com("G2")});
 
     Worker->EndEditGroup(Group("G1"), false, nullptr);
-    EXPECT_EQ(Worker->ActiveGroup(), static_cast<TBrimGroup *>(Worker->RootGroup()));
-    EXPECT_TRUE(Worker->FreezeComItems().isEmpty());
-    EXPECT_TRUE(Worker->GroupChainItems().isEmpty());
-    EXPECT_TRUE(Com("A")->HitTest());
-    EXPECT_FLOAT_EQ(Com("A")->Opacity(), 1.0f);
+    ExpectOpenGroups("G1 left", {}, {});
     // The callback runs once for each entering and leaving, with the whole chain as it stands
     // afterwards. The last call, back at the root, has an empty list.
     EXPECT_EQ(chains, (QList<QStringList>{{"G1"}, {"G1", "G2"}, {"G1"}, {}}));
@@ -122,21 +131,36 @@
     struct Case
     {
         TFreezeState State;
-        float Expected;
-    };
-    Worker->EditGroup(Group("G1"), false, nullptr);
+        float OfA;
+        float OfOthers; // B and E, whose own opacity is 1
+    };
     // Changing the state while editing applies it to everything frozen.
-    for (const Case &c : {Case{FsInvisible, 0.0f}, Case{FsVisible, 0.7f}, Case{FsLightVisible, 0.5f}}) {
-        Worker->Params()->SetFreezeState(c.State);
-        EXPECT_FLOAT_EQ(Com("A")->Opacity(), c.Expected) << c.State;
-        // Freezing blocks hits in each of the three states, even when the component looks
-        // unchanged under FsVisible.
-        EXPECT_FALSE(Com("A")->HitTest());
-    }
-    Worker->EndEditGroup(Group("G1"), false, nullptr);
-    // The last state had set the opacity to 0.5, so the component's own value must have been kept
+    const auto expectInEachState = [&](const QStringList &AFrozen) {
+        for (const Case &c : {Case{FsInvisible, 0.0f, 0.0f}, Case{FsVisible, 0.7f, 1.0f},
+                              Case{FsLightVisible, 0.5f, 0.5f}}) {
+            Worker->Params()->SetFreezeState(c.State);
+            for (const QString &id : AFrozen) {
+                TBrimComponent *com = Com(qPrintable(id));
+                const float expected = id == QLatin1String("A") ? c.OfA : c.OfOthers;
+                EXPECT_FLOAT_EQ(com->Opacity(), expected) << id.toStdString() << " in state " << c.State;
+                // Freezing blocks hits in each of the three states, even when the component looks
+                // unchanged under FsVisible.
+                EXPECT_FALSE(com->HitTest()) << id.toStdString() << " in state " << c.State;
+            }
+        }
+    };
+    Worker->EditGroup(Group("G1"), false, nullptr);
+    expectInEachState({"A", "E"});
+    // One level deeper the state reaches what was frozen for G1 as well as B, frozen for G2.
+    Worker->EditGroup(Group("G2"), false, nullptr);
+    expectInEachState({"A", "B", "E"});
+    Worker->EndEditGroup(Group("G2"), false, nullptr);
+    Worker->EndEditGroup(Group("G1"), false, nullptr);
+    // The last state had set the opacity to 0.5, so each component's own value must have been kept
     // apart from the one shown while frozen.
     EXPECT_FLOAT_EQ(Com("A")->Opacity(), 0.7f) << "back to its own opacity";
+    EXPECT_FLOAT_EQ(Com("B")->Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(Com("E")->Opacity(), 1.0f);
 }
 
 TEST_F(GroupEditTest, ChildrenUseRootCoordinatesWhileEditedAndKeepTheirPlacesAfter)
@@ -165,11 +189,47 @@
     EXPECT_EQ(Com("G1")->Size(), QSizeF(170, 165));
 }
 
+TEST_F(GroupEditTest, NestedEditUsesRootCoordinatesAndCarriesGrowthOutwards)
+{
+    Worker->EditGroup(Group("G1"), false, nullptr);
+    // G2 is still closed, so its children keep their places in it.
+    EXPECT_EQ(Com("C")->Position(), QPointF(0, 0));
+    EXPECT_EQ(Com("D")->Position(), QPointF(50, 50));
+    Worker->EditGroup(Group("G2"), false, nullptr);
+    EXPECT_EQ(Com("C")->Position(), QPointF(160, 160));
+    EXPECT_EQ(Com("D")->Position(), QPointF(210, 210));
+    Worker->EndEditGroup(Group("G2"), false, nullptr);
+    Worker->EndEditGroup(Group("G1"), false, nullptr);
+    // Nothing was moved, so both levels are back at the places given in the page.
+    EXPECT_EQ(Com("G1")->Position(), QPointF(100, 100));
+    EXPECT_EQ(Com("G2")->Position(), QPointF(60, 60));
+    EXPECT_EQ(Com("C")->Position(), QPointF(0, 0));
+    EXPECT_EQ(Com("D")->Position(), QPointF(50, 50));
+
+    Worker->EditGroup(Group("G1"), false, nullptr);
+    Worker->EditGroup(Group("G2"), false, nullptr);
+    Com("C")->SetPosition(QPointF(90, 95));
+    Worker->EndEditGroup(Group("G2"), false, nullptr);
+    // G2 is fitted round C and D, which still ends at (260, 260). G1 is open, so G2's own place is
+    // in root coordinates.
+    EXPECT_EQ(Com("G2")->Position(), QPointF(90, 95));
+    EXPECT_EQ(Com("G2")->Size(), QSizeF(170, 165));
+    EXPECT_EQ(Com("D")->Position(), QPointF(120, 115));
+    Worker->EndEditGroup(Group("G1"), false, nullptr);
+    // G2 now reaches beyond B to the left and the top, so G1 grows with it and B keeps its place
+    // on the page: 100 - 90 = 10 and 100 - 95 = 5.
+    EXPECT_EQ(Com("G1")->Position(), QPointF(90, 95));
+    EXPECT_EQ(Com("G1")->Size(), QSizeF(170, 165));
+    EXPECT_EQ(Com("G2")->Position(), QPointF(0, 0));
+    EXPECT_EQ(Com("B")->Position(), QPointF(10, 5));
+}
+
 TEST_F(GroupEditTest, RefusedOrReadOnlyEditsChangeNothing)
 {
     Group("G1")->SetEditMode(emReadonly);
     Worker->EditGroup(Group("G1"), true, nullptr);
-    EXPECT_EQ(Worker->ActiveGroup(), static_cast<TBrimGroup *>(Worker->RootGroup()));
+    ExpectOpenGroups("read-only group", {}, {});
+    EXPECT_FALSE(Worker->UndoManager()->CanUndo());
     // Back to normal, so that the next refusal can come only from the callback.
     Group("G1")->SetEditMode(emNormal);
 
@@ -177,8 +237,7 @@
     // before anything is frozen or an undo step is recorded.
     Worker->OnBeforeEditGroup = [](QObject *, TBrimGroup *, bool &CanGoon, bool) { CanGoon = false; };
     Worker->EditGroup(Group("G1"), true, nullptr);
-    EXPECT_EQ(Worker->ActiveGroup(), static_cast<TBrimGroup *>(Worker->RootGroup()));
-    EXPECT_TRUE(Worker->FreezeComItems().isEmpty());
+    ExpectOpenGroups("refused by the callback", {}, {});
     EXPECT_FALSE(Worker->UndoManager()->CanUndo());
 }
 
@@ -190,17 +249,17 @@
     Worker->OnAfterEndEditGroup = [&](QObject *, TBrimGroup *, bool &, bool) { ++afterEnd; };
     // Leaves G2 first and then G1, with one callback for each level.
     Worker->EndEditAllGroup();
-    EXPECT_EQ(Worker->ActiveGroup(), static_cast<TBrimGroup *>(Worker->RootGroup()));
+    ExpectOpenGroups("all levels left", {}, {});
     EXPECT_EQ(afterEnd, 2);
     // The handler refers to a local counter, so it is removed before the test ends.
     Worker->OnAfterEndEditGroup = nullptr;
     Worker->UndoManager()->Undo();
     // Undo runs backwards through the steps: the first one takes back leaving G1, the second takes
-    // back leaving G2, and the whole chain is open again.
-    EXPECT_EQ(Worker->ActiveGroup(), Group("G1"));
+    // back leaving G2, and the whole chain is open again. Each one also freezes again what lies
+    // outside the group it opens.
+    ExpectOpenGroups("leaving G1 undone", {"G1"}, {"A", "E"});
     Worker->UndoManager()->Undo();
-    EXPECT_EQ(Worker->ActiveGroup(), Group("G2"));
-    EXPECT_EQ(Ids(Worker->GroupChainItems()), (QStringList{"G1", "G2"}));
+    ExpectOpenGroups("leaving G2 undone", {"G1", "G2"}, {"A", "B", "E"});
 }
 
 TEST_F(GroupEditTest, EnteringRecordsAnUndoStepThatLeavesAgain)
@@ -210,9 +269,20 @@
     // Undoing the entering step leaves the group, and redo enters it again, so the active group is
     // part of what undo restores.
     Worker->UndoManager()->Undo();
-    EXPECT_EQ(Worker->ActiveGroup(), static_cast<TBrimGroup *>(Worker->RootGroup()));
+    ExpectOpenGroups("entering G1 undone", {}, {});
     Worker->UndoManager()->Redo();
-    EXPECT_EQ(Worker->ActiveGroup(), Group("G1"));
+    ExpectOpenGroups("entering G1 redone", {"G1"}, {"A", "E"});
+
+    // The inner group gets a step of its own, so undo and redo go one level at a time.
+    Worker->EditGroup(Group("G2"), true, nullptr);
+    Worker->UndoManager()->Undo();
+    ExpectOpenGroups("entering G2 undone", {"G1"}, {"A", "E"});
+    Worker->UndoManager()->Undo();
+    ExpectOpenGroups("both undone", {}, {});
+    Worker->UndoManager()->Redo();
+    ExpectOpenGroups("first of both redone", {"G1"}, {"A", "E"});
+    Worker->UndoManager()->Redo();
+    ExpectOpenGroups("both redone", {"G1", "G2"}, {"A", "B", "E"});
 }
 
 // ---------------------------------------------------------------- hit testing
